Making room in a full outgoing queue needs a rewrite. The rule for which queued messages may be dropped is written out twice, once for queuing and once for the figure of how much room is left, so the two can drift apart. When several messages must go for one new message, the queue is also renumbered again for each of them. State the rule once, and have the messages behind the head renumbered once however many are dropped. Results, sequence numbers, counters and the choice of dropped messages must stay exactly as they are, because callers cut their texts to the reported room.

The outgoing queue has two limits, a number of messages and a number of payload bytes. When a new message would break either one, `reliable_queue` looks for messages of the droppable type behind the head and discards the oldest of them, but only if that frees enough space. `reliable_room` answers a related question: how long the next payload could be if all droppable messages behind the head were discarded.

Both functions have to agree on what can be dropped, yet each has its own copy of the rule. Each loop starts at index 1, skips messages whose type is not `out.limits.droppable`, and lowers its own `messages` and `bytes`. The client cuts its rider description to the result of `reliable_room` and then queues it. If someone changes one loop and forgets the other, the text is either cut shorter than necessary or refused although it was cut to fit.

The second weakness is the way the drops are carried out. `reliable_queue` collects indices in a `victims` vector and calls `drop_at` for each, from the last to the first. Each call erases one element from the deque and then walks everything behind it to lower `sequence` by one. A message with five drops in front of it is therefore renumbered five times, and the work grows with the number of drops multiplied by the queue length.

I should be honest about how often that matters. With the default limits of 1024 messages and 512 KiB, and payloads of at most 466 bytes, the byte limit cannot be reached before the message limit, so one new message causes at most one drop. The repeated renumbering appears only when a queue is given other limits, such as a tighter byte limit, which `ReliableLimits` allows. So the single statement of the rule is the main gain, and the single renumbering follows from the same rewrite.

What makes the rewrite simple is a property of the selection. The loop goes from oldest to newest and takes every droppable message it meets until the rest fits. The victims are therefore exactly the droppable messages in front of the index where the loop stops. One index, `end`, describes the whole set, and the vector with its allocation is not needed.

I put the rule into `may_drop`, which says no to index 0 and otherwise compares the type. `take_off` uses it to subtract one message from a `Load`, a small pair of message count and byte count. `reliable_queue` calls `take_off` until `fits` is true, and `reliable_room` calls it for every message behind the head. I considered one shared walk with a flag for "stop when it fits" or "go to the end", but a flag at the call site is harder to read than two one-line loops over the same step.

For the removal, the obvious choice is to move the kept messages towards the front and cut off the tail. I decide against it, because droppable messages are chosen oldest first and usually sit near the head. With a single drop at index 1 of a long queue, forward compaction would move almost every message, whereas erasing that one element from a deque can be done by moving only the head. That would make the common case worse in order to improve a rare one.

So `drop_before` works in the other direction. It walks from `end` down to the head and slides each kept message back into the space left by the dropped ones. Afterwards the unused elements are at the front, and `slot` is both their number and the number of drops. Erasing them from the front of a deque is cheap, and the messages from `end` onwards are never moved. At most `end` messages are moved, including the head.

Renumbering then needs one pass. The numbers in the queue are consecutive, because they are taken from `next_sequence` one per message and a drop closes its own gap. The pass starts from the head's `sequence`, which must not change since the head may be in flight, and counts upwards. The value after the last message becomes `next_sequence`. The arithmetic is in `uint32_t`, so it wraps in the same way as the present decrements do.

Take a queue with `max_bytes` of 20 and four messages numbered 0 to 3: a 4-byte chat head, a 6-byte erosion, a 4-byte chat and a 6-byte erosion. A 10-byte chat arrives, which would bring the total to 30 bytes. Under the present lines `victims` becomes 1 and 3, and 18 bytes remain counted. Two `drop_at` calls lower `next_sequence` from 4 to 2 and move the second chat from number 2 to number 1. The new message takes number 2 and the result is `QUEUED_AFTER_DROPPING`. Under the new lines `end` advances to 4 with a load of 3 messages and 18 bytes, `slot` ends at 2, the kept chats are numbered 0 and 1, and the new message again takes number 2 with the same result.

If the arriving payload is 14 bytes instead, dropping both erosions still leaves 22 bytes, which exceeds 20. Both forms return `QUEUE_FULL`, raise `dropped` by one for the refused message, and leave the queue untouched, because the check comes before anything is discarded. For the same queue `reliable_room` counts 2 messages and 8 bytes without the erosions and returns 12 in both forms, given the default payload limit.

Two details need care. `drop_before` reads the front of the queue, so it must not run on an empty one. It is called only when `end` is greater than 1, and `end` can only get there if there is a message behind the head. The same comparison decides the return value: `end` advances only while the load does not fit, and only a drop can make it fit, so a message that is accepted with `end` past 1 has caused at least one drop.

The other detail is the pointer to the head that `reliable_due` hands out. Sliding the head changes its address, but erasing from the middle of a `std::deque` already invalidates every reference to its elements. Code that keeps that pointer across a call to `reliable_queue` is therefore already wrong today, and no new restriction arises. The head's `resend_at` moves with the message, so a head in flight keeps its schedule.

A test should pin down the case with several drops, with kept messages between the dropped ones, and check the remaining types, consecutive numbers, `bytes`, `dropped` and `next_sequence`. It should also cover a droppable head that stays, numbers that wrap past the 32-bit limit during a drop, and a refusal that leaves the queue as it was. One more useful check is that a payload of exactly `reliable_room` bytes is accepted when that figure is above 0.

@@ -1,47 +1,84 @@
 // Reliable messages over datagrams: the bounded outgoing queue and the
 // incoming side's window. Only the queue's head is ever on the wire, so
-// every message behind it can still be renumbered or dropped.
+// every message behind it can still be renumbered or dropped. Queuing a
+// message and telling how long it may be share one rule for what can go
+// (may_drop).
 #include "net/reliable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-bool fits(const ReliableOut& out, size_t messages, size_t bytes) {
-    return messages <= out.limits.max_messages && bytes <= out.limits.max_bytes;
+// What a queue holds, in the two measures its limits bound.
+struct Load {
+    size_t messages = 0, bytes = 0;
+};
+
+bool fits(const ReliableLimits& limits, const Load& load) {
+    return load.messages <= limits.max_messages && load.bytes <= limits.max_bytes;
 }
 
-// Drops the queued message at `index` (never the head, which may be in
-// flight). The messages behind it were never sent: they move up one
-// sequence number, so the receiver sees no gap it would wait on forever.
-void drop_at(ReliableOut& out, size_t index) {
-    out.bytes -= out.queue[index].payload.size();
-    out.queue.erase(out.queue.begin() + std::ptrdiff_t(index));
-    for (size_t k = index; k < out.queue.size(); k++) out.queue[k].sequence--;
-    out.next_sequence--;
-    out.dropped++;
+// The most payload bytes of one message; a negative limit counts as 0.
+size_t payload_limit(const ReliableLimits& limits) {
+    return size_t(std::max(limits.max_payload, 0));
+}
+
+// Whether the queued message at `index` may go to make room: never the
+// head, which may be in flight.
+bool may_drop(const ReliableOut& out, size_t index) {
+    return index > 0 && out.queue[index].type == out.limits.droppable;
+}
+
+// Takes the message at `index` off `load` when it may be dropped.
+void take_off(const ReliableOut& out, size_t index, Load& load) {
+    if (!may_drop(out, index)) return;
+    load.messages--;
+    load.bytes -= out.queue[index].payload.size();
+}
+
+// Drops every droppable message in front of index `end` of a queue that is
+// not empty. The kept ones among them slide back towards `end`, so that the
+// (often long) rest of the queue stays where it is.
+void drop_before(ReliableOut& out, size_t end) {
+    size_t slot = end;  // the kept messages seen so far start here
+    for (size_t k = end; k-- > 0;) {
+        if (may_drop(out, k)) {
+            out.bytes -= out.queue[k].payload.size();
+            continue;
+        }
+        slot--;
+        if (slot != k) out.queue[slot] = std::move(out.queue[k]);
+    }
+    // As many messages went as there are unused places before the head.
+    out.queue.erase(out.queue.begin(), out.queue.begin() + std::ptrdiff_t(slot));
+    out.dropped += slot;
+    // The messages behind the head were never sent: they follow on from its
+    // number, so the receiver sees no gap it would wait on forever.
+    uint32_t sequence = out.queue.front().sequence;
+    for (ReliableMessage& m : out.queue) m.sequence = sequence++;
+    out.next_sequence = sequence;
 }
 
 }  // namespace
 
 QueueResult reliable_queue(ReliableOut& out, uint8_t type, const uint8_t* payload, int length) {
-    size_t len = size_t(std::clamp(length, 0, std::max(out.limits.max_payload, 0)));
+    size_t len = std::min(size_t(std::max(length, 0)), payload_limit(out.limits));
     if (!payload) len = 0;
-    // Which droppable messages (oldest first, behind the head) must go to
-    // make room; nothing is dropped unless that is enough.
-    size_t messages = out.queue.size() + 1, bytes = out.bytes + len;
-    std::vector<size_t> victims;
-    for (size_t k = 1; k < out.queue.size() && !fits(out, messages, bytes); k++) {
-        if (out.queue[k].type != out.limits.droppable) continue;
-        victims.push_back(k);
-        messages--;
-        bytes -= out.queue[k].payload.size();
-    }
-    if (!fits(out, messages, bytes)) {
+    // The droppable messages in front of `end` (oldest first, behind the
+    // head) must go to make room; nothing is dropped unless that is enough.
+    Load load{out.queue.size() + 1, out.bytes + len};
+    size_t end = 1;
+    while (end < out.queue.size() && !fits(out.limits, load)) take_off(out, end++, load);
+    if (!fits(out.limits, load)) {
         out.dropped++;
         return QUEUE_FULL;
     }
-    for (size_t v = victims.size(); v-- > 0;) drop_at(out, victims[v]);
+    // `end` moves on only while there is no room, and only a drop makes any:
+    // beyond 1 there is at least one message to drop.
+    bool dropping = end > 1;
+    if (dropping) drop_before(out, end);
 
     ReliableMessage m;
     m.sequence = out.next_sequence++;
@@ -51,18 +88,14 @@
     out.queue.push_back(std::move(m));
     out.max_depth = std::max(out.max_depth, out.queue.size());
     out.full_reported = false;
-    return victims.empty() ? QUEUED : QUEUED_AFTER_DROPPING;
+    return dropping ? QUEUED_AFTER_DROPPING : QUEUED;
 }
 
 int reliable_room(const ReliableOut& out) {
-    size_t messages = out.queue.size(), bytes = out.bytes;
-    for (size_t k = 1; k < out.queue.size(); k++) {
-        if (out.queue[k].type != out.limits.droppable) continue;
-        messages--;
-        bytes -= out.queue[k].payload.size();
-    }
-    if (messages >= out.limits.max_messages || bytes >= out.limits.max_bytes) return 0;
-    return int(std::min(out.limits.max_bytes - bytes, size_t(std::max(out.limits.max_payload, 0))));
+    Load load{out.queue.size(), out.bytes};
+    for (size_t k = 1; k < out.queue.size(); k++) take_off(out, k, load);
+    if (load.messages >= out.limits.max_messages || load.bytes >= out.limits.max_bytes) return 0;
+    return int(std::min(out.limits.max_bytes - load.bytes, payload_limit(out.limits)));
 }
 
 const ReliableMessage* reliable_due(ReliableOut& out, double now, double interval) {
